The secret scan test can pass without having looked at anything: an empty log or a missing export still leaves it green, because a place with no content counts as scanned. The test should fail, naming the place, when the standard error, process list, database, either host export or either sshd log gave it nothing to scan. Otherwise a clean result proves little.

The test's verdict rests on two numbers from Scanner: hits() must be empty and places() must be at least 10. The second check is meant to show that the scan really covered something, but scan() increments places_ before it looks at the text. An empty string therefore counts as a scanned place, and since no needle can be found in it, it also counts as a clean one. Reading a file that does not exist probably yields an empty string too, so a wrong log path would look exactly like a log without secrets.

The total is also too coarse. It does not say which places were scanned, and a place scanned twice adds two. The database folder is probably scanned both while the program runs and after it stops, so its files can make up for a missing export without anyone noticing. Raising the 10 would not help, because the number of files in that folder is the program's business and a bare count still could not name what is absent.

I prefer to have Scanner remember the names of the places that had content. scan() returns early on empty text, and otherwise inserts the name into a std::set. places() then returns the number of distinct names, still as an int so that the comparison with 10 keeps its types, and covered() answers whether one given name is among them. With the present lines, scan("standard error", "") raises places() from 0 to 1 and reports no hit. With the new lines places() stays at 0 and covered("standard error") is false. Scanning one non-empty file twice under the same path gives 2 today and 1 afterwards.

Failing on every empty text inside scan() would be simpler, but it is too strict. A system log that exists may be empty, and so may some small file in the program's folders, without anything being wrong. So the test itself lists the places that must have content: standard error, the process list, vorpex.db, the two host exports and the logs of the two sshd instances. Both servers are probably started with verbose logging, so their logs should not be empty. The names must match what scan() receives: files found in a folder are scanned under e.path().string(), so I build the database and export names from the same directories with the same path operator. The configuration folder stays off the list, because I would still have to check that the program writes anything there.

The existing checks all stay. The floor of 10 remains reachable with distinct names: the seven required places and the three command replies, which are serialized JSON and so never empty, already make ten. Each required place gets its own EXPECT_TRUE, so one run names every place that is missing and still reports any hits found elsewhere.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,7 +77,10 @@
   explicit Scanner(std::vector<Secret> secrets) : secrets_(std::move(secrets)) {}
 
   void scan(const std::string& place, std::string_view text) {
-    ++places_;
+    // Nothing can be found in an empty text (a missing file reads as one), so it is no
+    // evidence and does not count as a scanned place.
+    if (text.empty()) return;
+    places_.insert(place);
     for (const auto& secret : secrets_)
       for (const auto& [form, needle] : forms(secret.value))
         if (text.find(needle) != std::string_view::npos) hits_.push_back(fmt::format("{}: {} ({})", place, secret.kind, form));
@@ -87,12 +91,15 @@
       if (e.is_regular_file()) scan(e.path().string(), slurp(e.path()));
   }
   const std::vector<std::string>& hits() const { return hits_; }
-  int places() const { return places_; }
+  // Distinct places that had something in them.
+  int places() const { return static_cast<int>(places_.size()); }
+  // Whether `place`, named as it was for scan(), had something in it.
+  bool covered(const std::string& place) const { return places_.contains(place); }
 
  private:
   std::vector<Secret> secrets_;
   std::vector<std::string> hits_;
-  int places_ = 0;
+  std::set<std::string> places_;
 };
 
 // Every command line on this machine, sampled until stopped: the servers run here, so this
@@ -320,6 +327,16 @@
     if (fs::exists(system_log)) scanner.scan(system_log, slurp(system_log));
   EXPECT_TRUE(scanner.hits().empty()) << fmt::format("{}", fmt::join(scanner.hits(), "\n"));
   EXPECT_GE(scanner.places(), 10);
+  // These always have content after such a session; without it the scan of them says nothing.
+  const std::vector<std::string> required{"standard error",
+                                          "process list",
+                                          (dir_ / "data" / "vorpex.db").string(),
+                                          (export_dir / "hosts.json").string(),
+                                          (export_dir / "hosts.ssh").string(),
+                                          sshd.log.string(),
+                                          kbd.log.string()};
+  for (const auto& place : required)
+    EXPECT_TRUE(scanner.covered(place)) << "nothing was scanned in " << place;
   // The detailed lines really were on, so their silence means something.
   EXPECT_NE(slurp(output).find(" debug "), std::string::npos);
 }
